The real-clock test should not depend on makedata, capture or demo behaving well. A makedata or capture that hangs blocks the test forever, and so does a demo that does not end on SIGTERM. A failed fork counts as a successful run, and a demo that dies early is reported without its exit code or signal.

Each program should run under a generous time limit and never outlive the test. Failures should say how the program ended, and a demo that ignores SIGTERM should fail the test. The process handling needs cases of its own, and the frame comparison must stay as it is.

The test runs three programs: makedata and capture to completion, and demo until its log has passed the last compared position. `Wait` handles the end of all three with a blocking `waitpid` and turns the status into one integer. Nothing bounds that call, so a capture that hangs keeps the test inside `Wait` with no message at all. The same happens after `kill(demo, SIGTERM)`: the loop around demo has a deadline of 120 seconds, but the `Wait(demo)` that follows it has none.

There is a second defect in `Wait`, which appears when `fork` fails. `Start` then returns -1, and `Wait(-1)` calls `waitpid(-1, &status, 0)`. With no children that call also returns -1, so the comparison with `pid` finds them equal and the early `return -1` is not taken. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. The assertion on makedata therefore accepts a program that never ran.

The demo loop loses information as well. It reaps demo with `waitpid(demo, nullptr, WNOHANG)`, so the status is thrown away. If demo crashes at position 5, the message gives the position and the contents of `demo.out`, but not whether there was a signal or an exit code. For a crash that is the first thing I want to know, since a crashing program may print nothing.

The order inside that loop also leaves a small window. The log is read first and the process is checked afterwards. Suppose the log shows position 33 when it is read, and demo then writes a line for position 34 and exits before the `waitpid`. The loop ends with `demoFurthest` at 33, and `ASSERT_GT(33, 33)` fails although the file on disk has passed the position. If I check the process first and read the log second, an ended demo has already written everything it is going to write.

I could patch each spot separately, with a timeout parameter on `Wait` and a status variable in the loop. That would still leave a raw `pid_t` passed around, with the duty to reap it exactly once spread over the test body. Ownership is the real subject here, so I put the process into a small class, `Child`, which starts it, records how it ended and cleans up in its destructor. `Start` can stay as it is, because the fork and exec part is not where the trouble lies.

`Child` keeps a state instead of an encoded integer. The present encoding maps a death by signal 9 to 137, which a program can also return as an ordinary exit code. With separate states for an exit, a signal, a kill at the limit, a failed start and a failed wait, `Describe` can say plainly which one it was. A fork that returns -1 goes straight to the state for a failed start, so `Succeeds` is false and no `waitpid` is ever made with that value.

For the time limit I poll with `WNOHANG` every 10 milliseconds. An alarm signal or a helper thread would wake up sooner, but both bring more machinery into a test that already polls demo's log every 200 milliseconds. Ten milliseconds of delay at the end of makedata or capture is harmless, because the frame comparison works on the logs and not on when the test notices that a process ended.

The limits must be wide, because a limit that is too tight would make a slow machine fail. I give makedata and capture 300 seconds each, keep the 120 seconds for the show, and allow demo 30 seconds to end after SIGTERM. I have no measured durations to derive these from, but capture runs on the virtual clock and demo is expected to pass the same positions within 120 seconds of real time, so 300 is probably ample. They are named constants next to `StopAfter`, so they are easy to adjust.

Once a limit has passed, `Child` sends SIGKILL and then waits without a bound. That wait is acceptable, since a process cannot catch or ignore SIGKILL. For demo the sequence is gentler: `Stop` sends SIGTERM first and uses SIGKILL only when the grace period runs out. The test still expects the end line in demo's log, and demo needs the chance to write it.

Having to use SIGKILL on demo must itself be a failure, otherwise the new limit would hide what is a hang today. So `Stop` returns false in that case and the test expects true. I do not check demo's exit code after SIGTERM, because nothing here says whether demo exits with 0 or dies from the signal, and guessing would tie the test to something it does not need. For the same reason the message about the log position uses the description taken before `Stop`: "demo is still running" means that the time for the show ran out, while "demo ended on signal 11" means that it crashed.

The destructor covers the remaining paths. The assertions return from the test body early, and a later assertion placed between start and stop would leave a raw pid running. With `Child`, leaving the scope kills and reaps whatever is still there. Copying is deleted, because two owners of one pid would both try to reap it.

The new behaviour needs cases that do not depend on the three programs, and `/bin/sh` is enough for them. A shell that prints a word and exits with 3 pins the exit code and the captured output. A path that does not exist pins 127, which is what `Start` passes to `_exit` when `execve` returns. For a hang, the shell stops itself with `kill -STOP $$`. It then uses no processor time, which matters if it runs beside the real-clock test, and `waitpid` without `WUNTRACED` does not report it as ended.

With a limit of 200 milliseconds that last case is deterministic. Whether or not the shell has reached its `kill` by then, it has not exited, so the result is "sh was killed at its time limit". Under the present `Wait` the same child would block forever. A further case lets a stopped child go out of scope and then asks `waitpid(-1, nullptr, WNOHANG)` for any child, which must give -1 because none is left.

Each case needs a clean directory, as the existing test does, so that preparation moves into `FreshDirectory`, and every test uses a different name in case they run in parallel. The comparison itself does not change: the same `shown` and `captured` maps feed it, and a successful run still stops demo once its log is past `StopAfter`. The new cases do not need the skip for the sanitizers, since they say nothing about pace.

@@ -12,6 +12,9 @@
 // positions the comparison looks at at 64 rows of speed 2 (1.4 retraces a
 // row, so that many passes find no new row), the others as short as the
 // show's fades and waits allow.
+//
+// The programs run under time limits: one that hangs is killed and fails
+// the test with a word on how it ended, and none outlives the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +62,13 @@
 // The accent cycle and the blink scene.
 constexpr std::array<unsigned, 2> Compared = {12, 32};
 constexpr unsigned StopAfter = 33;
+
+// How long makedata and capture may each take, how long the real show may
+// take to pass StopAfter, and how long demo may take to end after SIGTERM.
+// Wide, for a loaded machine: they are there to end a hang.
+constexpr std::chrono::seconds ToolLimit(300);
+constexpr std::chrono::seconds ShowLimit(120);
+constexpr std::chrono::seconds TermGrace(30);
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -125,11 +135,97 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program started by the test, killed and reaped at the latest when this
+// object goes, whichever way the test returns.
+class Child {
+ public:
+  Child(const fs::path& directory, const std::vector<std::string>& arguments,
+        const std::vector<std::string>& environment, const std::string& output)
+      : name_(fs::path(arguments[0]).filename().string()),
+        pid_(Start(directory, arguments, environment, output)) {
+    if (pid_ < 0) state_ = State::NotStarted;
+  }
+  ~Child() {
+    if (!Ended()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is nothing left to wait for; does not block.
+  bool Ended() {
+    if (state_ != State::Running) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped != pid_) {
+      state_ = State::Lost;
+    } else if (WIFEXITED(status)) {
+      state_ = State::Exited;
+      value_ = WEXITSTATUS(status);
+    } else {
+      state_ = State::Signalled;
+      value_ = WTERMSIG(status);
+    }
+    return true;
+  }
+
+  // Waits for exit code 0; a child still running at the limit is killed.
+  bool Succeeds(std::chrono::milliseconds limit) {
+    Wait(limit);
+    return state_ == State::Exited && value_ == 0;
+  }
+
+  // Ends the child with SIGTERM; false if it took SIGKILL after the grace.
+  bool Stop(std::chrono::milliseconds grace) {
+    if (!Ended()) kill(pid_, SIGTERM);
+    Wait(grace);
+    return state_ != State::Killed;
+  }
+
+  // How the child stands, for the messages.
+  std::string Describe() const {
+    switch (state_) {
+      case State::Running:
+        return name_ + " is still running";
+      case State::NotStarted:
+        return name_ + " could not be started";
+      case State::Lost:
+        return name_ + " could not be waited for";
+      case State::Exited:
+        return name_ + " ended with exit code " + std::to_string(value_);
+      case State::Signalled:
+        return name_ + " ended on signal " + std::to_string(value_);
+      case State::Killed:
+        return name_ + " was killed at its time limit";
+    }
+    return name_;
+  }
+
+ private:
+  enum class State { Running, NotStarted, Lost, Exited, Signalled, Killed };
+
+  void Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    state_ = State::Killed;
+  }
+
+  std::string name_;
+  pid_t pid_;
+  State state_ = State::Running;
+  int value_ = 0;  // the exit code or the signal
+};
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -172,18 +268,56 @@
   return previous[b.size()];
 }
 
+// An empty directory of this name under the current one.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path dir = fs::current_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(ChildOfTheTest, ReportsItsExitCodeAndOutput) {
+  const fs::path dir = FreshDirectory("real-clock-child-exit");
+  Child child(dir, {"/bin/sh", "-c", "echo said; exit 3"}, {}, "child.out");
+  EXPECT_FALSE(child.Succeeds(ToolLimit));
+  EXPECT_EQ(child.Describe(), "sh ended with exit code 3");
+  EXPECT_EQ(ReadText(dir / "child.out"), "said\n");
+}
+
+TEST(ChildOfTheTest, ReportsAMissingProgram) {
+  const fs::path dir = FreshDirectory("real-clock-child-missing");
+  Child child(dir, {(dir / "missing").string()}, {}, "child.out");
+  EXPECT_FALSE(child.Succeeds(ToolLimit));
+  EXPECT_EQ(child.Describe(), "missing ended with exit code 127");
+}
+
+// A shell that stops itself hangs without loading the machine.
+TEST(ChildOfTheTest, IsKilledAtItsTimeLimit) {
+  const fs::path dir = FreshDirectory("real-clock-child-limit");
+  Child child(dir, {"/bin/sh", "-c", "kill -STOP $$"}, {}, "child.out");
+  EXPECT_FALSE(child.Succeeds(std::chrono::milliseconds(200)));
+  EXPECT_EQ(child.Describe(), "sh was killed at its time limit");
+}
+
+TEST(ChildOfTheTest, DoesNotOutliveItsScope) {
+  const fs::path dir = FreshDirectory("real-clock-child-scope");
+  {
+    Child child(dir, {"/bin/sh", "-c", "kill -STOP $$"}, {}, "child.out");
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 TEST(DemoOnTheRealClock, ShowsTheFramesOfItsCapture) {
   if (std::getenv("MORBID_SANITIZED") != nullptr) {
     GTEST_SKIP()
         << "the real clock's pace is measured in the plain build, not under the sanitizers";
   }
-  const fs::path dir = fs::current_path() / "real-clock";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDirectory("real-clock");
   const std::vector<std::string> env = {"HOME=/tmp", "TERM=dumb", "SDL_AUDIODRIVER=dummy",
                                         "DEMO_DISPLAY=headless"};
-  ASSERT_EQ(Wait(Start(dir, {MakeDataProgram, dir.string()}, env, "makedata.out")), 0)
-      << ReadText(dir / "makedata.out");
+  Child makeData(dir, {MakeDataProgram, dir.string()}, env, "makedata.out");
+  ASSERT_TRUE(makeData.Succeeds(ToolLimit)) << makeData.Describe() << ":\n"
+                                            << ReadText(dir / "makedata.out");
   std::ofstream(dir / "MIDAS.CFG", std::ios::binary)
       .write(reinterpret_cast<const char*>(NoSoundConfig.data()), NoSoundConfig.size());
   const std::vector<uint8_t> song = TimingSong();
@@ -191,35 +325,31 @@
       .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
 
   const std::string to = std::to_string(StopAfter);
-  ASSERT_EQ(Wait(Start(dir, {CaptureProgram, "--no-video", "--to", to, "--log", "capture.log"}, env,
-                       "capture.out")),
-            0)
-      << ReadText(dir / "capture.out");
+  Child capture(dir, {CaptureProgram, "--no-video", "--to", to, "--log", "capture.log"}, env,
+                "capture.out");
+  ASSERT_TRUE(capture.Succeeds(ToolLimit)) << capture.Describe() << ":\n"
+                                           << ReadText(dir / "capture.out");
   unsigned captureFurthest = 0;
   DistinctFrames captured = ReadLog(ReadText(dir / "capture.log"), captureFurthest);
 
   // The real show, until its log has passed the last position compared.
   std::vector<std::string> demoEnv = env;
   demoEnv.push_back("MORBID_FRAME_LOG=demo.log");
-  const pid_t demo = Start(dir, {DemoProgram}, demoEnv, "demo.out");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  Child demo(dir, {DemoProgram}, demoEnv, "demo.out");
+  const auto deadline = std::chrono::steady_clock::now() + ShowLimit;
   unsigned demoFurthest = 0;
   DistinctFrames shown;
-  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked before the log is read: the log of an ended demo is whole.
+    const bool ended = demo.Ended();
     shown = ReadLog(ReadText(dir / "demo.log"), demoFurthest);
-    if (demoFurthest > StopAfter) break;
-    if (waitpid(demo, nullptr, WNOHANG) == demo) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    kill(demo, SIGTERM);
-    Wait(demo);
-  }
-  ASSERT_GT(demoFurthest, StopAfter) << "demo's log stops at position " << demoFurthest << ":\n"
+    if (ended || demoFurthest > StopAfter) break;
+  }
+  const std::string beforeStop = demo.Describe();
+  EXPECT_TRUE(demo.Stop(TermGrace)) << demo.Describe() << " after SIGTERM";
+  ASSERT_GT(demoFurthest, StopAfter) << "demo's log stops at position " << demoFurthest << ", "
+                                     << beforeStop << ":\n"
                                      << ReadText(dir / "demo.out");
   const std::string demoLog = ReadText(dir / "demo.log");
   EXPECT_NE(demoLog.find("# end: "), std::string::npos) << "no end line after SIGTERM";
